The non-finite input test always poisons both stereo channels together and discards what the engine plays during the burst. A fault that let bad samples on one channel disturb the other would go unnoticed. We want cases where only the left or only the right channel is poisoned, with the other channel required to sound exactly as if no poison had arrived, from the burst to the final restarts. The closing check should also show, for all cases, that the last stops and restarts carry no trace of the poison, since being finite does not prove that for the largest float.

The `poisoned` signal picks its value from the sample index alone: whenever `(k / 3) % 2 == 0` it returns `c.poison`, whatever `ch` is. The two channels therefore always go bad on the same samples. The engine keeps one ring per channel but a single read position and a single ramp progress for both, so the independence of the channels is a real property of it, and this test never exercises it.

The second gap is that the runs of 30 and 70 samples, which carry the poison, throw their output away. With both channels poisoned there is little to say about that output, because NaN in the replay is legitimate there. Once one channel stays healthy, its output during the burst has an exact expected value, and that is the most sensitive moment to look at.

The third gap is the last loop, which only asks for `allFinite (out)`. That is a good question for NaN and infinity but a weak one for the "largest float" case, whose poison is itself finite. A leftover sample of that size, scaled down by a ramp's gain, could be replayed and still pass.

All three gaps need the same thing, a reference that never met the poison. I run a second `EngineRig` named `clean` beside `runner`. The local `run` copies `runner.settings` into it before every run and feeds it the plain tone in the same blocks of 16. Both rigs count their samples from zero, so they see the same tone at the same time. Copying the settings at that one point means the existing `setTransport` calls stay as they are and the two engines cannot drift apart through a forgotten call. `LockStep` is the other candidate, but it gives the engine and its models the same signal, and its comparison treats any NaN as a mismatch, so it suits neither a poisoned channel nor a reference that hears something different.

Take "NaN, left only, while idle" at sample 200, the first of the burst. 200 / 3 is 66, which is even, so under the present lines both channels receive NaN and nobody inspects the result. With the new lines channel 0 still receives NaN, channel 1 receives `tone (1, 200)`, and the output of channel 1 has to equal that of `clean`. At sample 201 the quotient is 67, so both channels carry the tone either way.

The comparison has to be exact, because the untouched channel goes through identical arithmetic in both engines. `firstDifference` writes it as a negated `<= 0.0f` on the absolute difference, so a NaN that leaks across fails instead of slipping through a comparison that is false for NaN. It also treats positive and negative zero as equal, which is right here. It reports the first differing frame and channel, so a fault yields one message per run instead of one for each sample. Inside `run` I use `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

For the closing stops and restarts I compare both channels with `clean` in every case, the poisoned ones included. That is justified by then: the settling run alone is `ringLength + 100` finite samples, so every slot of the ring has been rewritten, and both engines have followed the same transport changes. The `allFinite` assertion stays in front, because it names the plainest failure first.

The channel becomes a last member of `Case` that defaults to `bothChannels`, so the five present cases keep their meaning without being rewritten. The four new ones cover each channel twice, idle and stopping, with NaN, infinity and the largest float among them. The zero check after the stop and the check that the settled output is handed back to the input keep their conditions and now run for the new cases too. Nothing in the engine has to change: its ramp progress and read position depend on the settings and not on the audio, so I expect the new cases to hold as it stands.

@@ -28,6 +28,19 @@
     {
         return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
     }
+
+    /** Where one channel of two equally long, interleaved stereo runs first differs
+        (empty if nowhere). A NaN always differs. */
+    std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& wanted, int channel)
+    {
+        for (size_t i = (size_t) channel; i < actual.size(); i += 2)
+            if (! (std::abs (actual[i] - wanted[i]) <= 0.0f))
+                return "channel " + std::to_string (channel) + " differs at frame " + std::to_string (i / 2);
+
+        return {};
+    }
+
+    constexpr int bothChannels = -1;
 }
 
 //==============================================================================
@@ -115,11 +128,15 @@
     const int ringLength = StopStartEngine::ringLengthForSampleRate (rate);
 
     // clang-format off
-    struct Case { const char* name; float poison; bool transportOnDuringPoison; };
+    struct Case { const char* name; float poison; bool transportOnDuringPoison; int poisonedChannel = bothChannels; };
     const Case cases[] = {
         { "NaN while idle",       notANumber, false }, { "NaN while stopping",  notANumber, true },
         { "+inf while idle",      infinity,   false }, { "-inf while stopping", -infinity,  true },
         { "largest float",        std::numeric_limits<float>::max(), true },
+        { "NaN, left only, while idle",            notANumber, false, 0 },
+        { "NaN, right only, while stopping",       notANumber, true,  1 },
+        { "+inf, left only, while stopping",       infinity,   true,  0 },
+        { "largest float, right only, while idle", std::numeric_limits<float>::max(), false, 1 },
     };
     // clang-format on
 
@@ -129,25 +146,45 @@
         EngineRig runner (rate);
         runner.setStopTime (0.5f);
         runner.setStartTime (0.3f);
-        runner.run (200, tone, 16);
+
+        // Beside it, an engine with the same settings and blocks that only hears the tone:
+        // a channel the poison does not reach must come out the same from both, throughout.
+        EngineRig clean (rate);
+        std::vector<float> cleanOut;
+        const auto run = [&] (int numSamples, const std::function<float (int, int)>& input)
+        {
+            clean.settings = runner.settings;
+            cleanOut = clean.run (numSamples, tone, 16);
+            auto out = runner.run (numSamples, input, 16);
+
+            if (c.poisonedChannel != bothChannels)
+                EXPECT_EQ (firstDifference (out, cleanOut, 1 - c.poisonedChannel), "");
+
+            return out;
+        };
+        run (200, tone);
 
         // A burst of poison, a whole second long, with the transport moving over it.
         runner.setTransport (c.transportOnDuringPoison);
-        const auto poisoned = [&] (int ch, long long k) { return (k / 3) % 2 == 0 ? c.poison : tone (ch, k); };
-        runner.run (30, poisoned, 16);
+        const auto poisoned = [&] (int ch, long long k)
+        {
+            const bool reached = c.poisonedChannel == bothChannels || c.poisonedChannel == ch;
+            return reached && (k / 3) % 2 == 0 ? c.poison : tone (ch, k);
+        };
+        run (30, poisoned);
         runner.setTransport (! c.transportOnDuringPoison);
-        runner.run (70, poisoned, 16);
+        run (70, poisoned);
 
         // The engine still reaches silence (exact zeros) and comes back: not stuck.
         runner.setTransport (true);
-        const auto stop = runner.run (60, tone, 16);
+        const auto stop = run (60, tone);
         for (size_t i = stop.size() - 10; i < stop.size(); ++i)
             ASSERT_EQ (std::fpclassify (stop[i]), FP_ZERO) << "sample " << i;
 
         // Off, and a ring's worth of finite audio: everything recorded since is clean.
         runner.setTransport (false);
         const auto settleStart = runner.sampleClock;
-        const auto settle = runner.run (ringLength + 100, tone, 16);
+        const auto settle = run (ringLength + 100, tone);
         ASSERT_EQ (runner.snapshot().state, StopStartEngine::idle);
         for (size_t i = settle.size() - 200; i < settle.size(); ++i)
             ASSERT_EQ (settle[i], tone ((int) (i % 2), settleStart + (long long) (i / 2)))
@@ -157,8 +194,12 @@
         for (auto on : { true, false, true, false })
         {
             runner.setTransport (on);
-            const auto out = runner.run (on ? 20 : 45, tone, 16);
+            const auto out = run (on ? 20 : 45, tone);
             ASSERT_TRUE (allFinite (out));
+
+            // Finite is not enough, as the largest float is finite too.
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (firstDifference (out, cleanOut, ch), "");
         }
     }
 }
